The SqueezeCenter test for the step after flashing puts errmsg.sys and errmsg.txt in the same state in every case: both regular, both links or both missing. A step that looked at one file and then treated both alike would therefore pass. Please also cover packages where one message file is regular and the other is already a link or is missing, with either file as the regular one. The regular file must become a link to its system file, and the other must stay as it was. The existing three cases should keep their names and checks.

SqueezeCase carries a single kind, and the set-up loop applies it to both paths, sys and txt. After the run, one switch on the same c.kind checks both files together. The three instances are therefore both regular, both links and both missing. The test is called OnlyRegularFilesBecomeLinks, which is a statement about each file separately, but no instance has two files that differ. That is the gap.

It matters because the migration header declares UPDTLinkSqueezeCenterFile with one package file, one system file and a label, so the decision is meant to be made per file. Suppose the step tested only errmsg.sys and then linked both files or neither. With "regular" both files would become links, and with "link" and "missing" both would be left alone. All three present instances would pass, although the step would be wrong for any package whose two files differ.

I give SqueezeCase one state per file, sys and txt, of a named enum type Kind. The enumerators stay inside the struct, so SqueezeCase::Regular and its siblings keep their spelling. The alternative is a separate TEST_F for the mixed packages, but it would repeat the paths, the set-up and the expected link targets that this test already has. Another option is to generate all nine combinations with ::testing::Combine. That would change how the instances are named, and it would add pairs such as link with missing, in which no file should change and which say little about the mix-up I care about.

The set-up loop now walks over each path together with its own state, and its switch looks at that state instead of a shared one. The checks become a loop as well, in which each path comes with its state and the system file it should point to. The expected targets are unchanged: /usr/kivo/mysql/share/mysql/english/errmsg.sys for the first file and /usr/kivo/mysql/share/mysql/errmsg.txt for the second. The two targets lie in different directories, so the loop has to carry them explicitly and cannot derive them from the file name. I use std::tuple for both loops, which needs the <tuple> header.

Take "regular_missing" as an example. errmsg.sys is written as a plain file and errmsg.txt is absent. The present struct cannot express this, because its one kind gives both files the same state. Under the new lines the test expects errmsg.sys to link to the english/errmsg.sys target and errmsg.txt not to exist. The faulty step described above would create a link at errmsg.txt, and the EXPECT_FALSE on that path would fail.

The mirrored instance, "missing_regular", is needed too. A step that decided by errmsg.sys alone would find nothing there and leave errmsg.txt as a plain file, so the comparison of its link target would fail. A step that decided by errmsg.txt alone is caught in the same way, so both orders are worth having. "regular_link" and "link_regular" do the same for a link that already exists: it must keep /elsewhere/errmsg while its neighbour is replaced.

Mixed packages affect the set-up in one respect. The second file may be prepared in a directory that the first one has already created. The both-links and both-missing instances probably do this already, since both files share one directory, so I expect no trouble there. The comment on the enum does become inaccurate, however: with a regular neighbour, a missing file no longer means an empty directory. It should describe an absent file in an existing directory instead.

The instances "regular", "link" and "missing" keep their names and now state the same state twice, so they check what they check today. The new names give the state of errmsg.sys first and that of errmsg.txt second, in the order of the struct members. Since every check on a message file now runs inside a loop, I stream the path into each of those expectations, so that a failure says which of the two files is wrong. The run must still return 0 in every instance, because that check stands before the loop.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -173,8 +174,10 @@
 struct SqueezeCase {
     const char *name;
     // Regular is a plain file, Link is a symbolic link that already exists, and Missing is an
-    // empty directory.
-    enum { Regular, Link, Missing } kind;
+    // absent file in an existing directory.
+    enum Kind { Regular, Link, Missing };
+    Kind sys;  // state of errmsg.sys before the run
+    Kind txt;  // state of errmsg.txt before the run
 };
 
 class SqueezeCenterTest : public UpdateConfigTest, public ::testing::WithParamInterface<SqueezeCase> {};
@@ -184,9 +187,9 @@
     const SqueezeCase &c = GetParam();
     const std::string sys = "/var/packages/SqueezeCenter/target/MySQL/errmsg.sys";
     const std::string txt = "/var/packages/SqueezeCenter/target/MySQL/errmsg.txt";
-    // The same set-up is applied to both message files.
-    for (const std::string &path : {sys, txt}) {
-        switch (c.kind) {
+    // Each message file is put into its own state.
+    for (const auto &[path, kind] : {std::tuple(sys, c.sys), std::tuple(txt, c.txt)}) {
+        switch (kind) {
         case SqueezeCase::Regular:
             sb().write(path, "old messages");
             break;
@@ -203,28 +206,34 @@
     UPDT_DUE_FLAGS due {};
     due.squeezeCenter = 1;
     EXPECT_EQ(Run(due), 0) << all_messages();
-    switch (c.kind) {
-    case SqueezeCase::Regular:
-        EXPECT_EQ(LinkTarget(sys), "/usr/kivo/mysql/share/mysql/english/errmsg.sys");
-        EXPECT_EQ(LinkTarget(txt), "/usr/kivo/mysql/share/mysql/errmsg.txt");
-        break;
-    case SqueezeCase::Link:
-        // Existing links keep their own target.
-        EXPECT_EQ(LinkTarget(sys), "/elsewhere/errmsg");
-        EXPECT_EQ(LinkTarget(txt), "/elsewhere/errmsg");
-        break;
-    case SqueezeCase::Missing:
-        // Missing files are not created.
-        EXPECT_FALSE(sb().exists(sys));
-        EXPECT_FALSE(sb().exists(txt));
-        break;
+    // Each file is judged by its own state, whatever the other one was.
+    for (const auto &[path, kind, target] :
+         {std::tuple(sys, c.sys, "/usr/kivo/mysql/share/mysql/english/errmsg.sys"),
+          std::tuple(txt, c.txt, "/usr/kivo/mysql/share/mysql/errmsg.txt")}) {
+        switch (kind) {
+        case SqueezeCase::Regular:
+            EXPECT_EQ(LinkTarget(path), target) << path;
+            break;
+        case SqueezeCase::Link:
+            // An existing link keeps its own target.
+            EXPECT_EQ(LinkTarget(path), "/elsewhere/errmsg") << path;
+            break;
+        case SqueezeCase::Missing:
+            // A missing file is not created.
+            EXPECT_FALSE(sb().exists(path)) << path;
+            break;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SqueezeCenterTest,
-                         ::testing::Values(SqueezeCase{"regular", SqueezeCase::Regular},
-                                           SqueezeCase{"link", SqueezeCase::Link},
-                                           SqueezeCase{"missing", SqueezeCase::Missing}),
+                         ::testing::Values(SqueezeCase{"regular", SqueezeCase::Regular, SqueezeCase::Regular},
+                                           SqueezeCase{"link", SqueezeCase::Link, SqueezeCase::Link},
+                                           SqueezeCase{"missing", SqueezeCase::Missing, SqueezeCase::Missing},
+                                           SqueezeCase{"regular_link", SqueezeCase::Regular, SqueezeCase::Link},
+                                           SqueezeCase{"link_regular", SqueezeCase::Link, SqueezeCase::Regular},
+                                           SqueezeCase{"regular_missing", SqueezeCase::Regular, SqueezeCase::Missing},
+                                           SqueezeCase{"missing_regular", SqueezeCase::Missing, SqueezeCase::Regular}),
                          [](const ::testing::TestParamInfo<SqueezeCase> &param) {
                              // The case name becomes the test's name suffix.
                              return std::string(param.param.name);
